Reading a tensor file currently writes into the caller's tensor step by step and, when something fails, relies on copying a saved tensor back. That copy can itself run out of memory and leave a mixture of two tensors. The file's text should be read completely before any tensor is built from it, and the caller's tensor should change only once the new one is finished. As a consequence, a damaged number or missing value is to be reported ahead of a value that is out of range at the locked scale. Other results, messages and line numbers stay the same.

`ReadTensorFile` on a stream copies the whole tensor into `before`, then lets `ReadHeaderLayout` or `ReadHeaderlessLayout` write into `t` while the text is still being parsed. In the header layout, kind, point group, unit text and scale are already set when the first value is read. Each of the three catch clauses has to assign `t = before` so that a damaged file does not leave part of itself behind.

That restoration is weaker than its comment claims. `TensorState` holds strings: the unit text and the arrays of labels and value texts. A copy assignment of those strings can need memory. If the read failed because memory ran out, the handler asks for more memory at the worst moment, and if that request fails too, `t` is left half old and half new. The file command reads straight into `state.tensor`, so this would be the tensor the user is working on.

The cause is that two jobs are interleaved. One is understanding the text: tokens, line structure, the number of values, a known kind and group. The other is turning it into a tensor: the locked scale, the user's decimal separator, the symmetry table. In the header layout a single loop body parses a number, multiplies it by `factor`, checks the product and formats it into `independentValues`.

I separate the two with a plain record, `FileContents`, which holds what the file says and nothing else. `ParseHeaderLayout` and `ParseHeaderlessLayout` fill it and never see a `TensorState`. `ParseContents` takes over the byte-order mark and the choice of layout. `TensorOf` then builds a new tensor from the current one and the record, and `ReadTensorFile` only moves the result into `t`.

A smaller fix would keep the parsing as it is, run it on a local copy and move that copy into `t` at the end. That closes the memory hole, but parsing and conversion stay tangled, and which defect gets reported still depends on where in the loop each check happens to stand. Swapping with `before` in the handlers would also avoid the allocation, yet every exit path would have to remember to do it. Building beside `t` needs no restoration on any path.

The final step has to be unable to fail, or the problem merely moves. Assigning from the temporary that `TensorOf` returns selects the move assignment, which for numbers and standard strings does not throw. I put a `static_assert` on `std::is_nothrow_move_assignable_v<TensorState>` next to it, so that a later member with a throwing move breaks the build instead of quietly weakening the guarantee.

The headerless layout has one subtlety the record must express. Its last line is optional, and without it the present code keeps the tensor's point group and unit text but sets `axial` to false, because `axialNumber` starts at 0. So `pointGroup` in the record is a `std::optional<int>`, `axial` defaults to false, and `TensorOf` replaces group and unit text only when the group is present. A header file always sets the group, so both layouts can share that code.

The scale handling must keep its order. `previousScale` is set from the current scale before `ConversionFactor` is called, because a locked scale is converted against it. `TensorOf` does the same on its copy. For the headerless layout it still calls `ConversionFactor` and then resets `fileScaleFactor` to 1, since those components are absolute and only the shown power of ten stays the tensor's.

One order does change, and it is visible. Take a header file opened with the scale locked at 1, whose own scale is 1E+1000, with two values: `1E+4000` on line 3 and `abc` on line 4. The conversion factor is about 10^1000, so the first product overflows even the extended type. Today `CheckConverted` is reached for that product before `abc` is read, so the range problem is what the user hears about. With the new code the parser meets `abc` first and reports "Invalid numeric input" for line 4. I think that is the better answer: the file is broken whatever the scale lock says, and unlocking the scale would not have helped. A file that ends too early behaves likewise, as its missing values are noticed before any conversion.

For a file with a single defect nothing moves. If the first value is `2.5` and the second is `abc`, the present code formats 2.5 into `t`, fails on line 4 and copies the old tensor back. The new code puts 2.5 into `values`, fails on line 4 with the same text and never reaches `TensorOf`, so `t` has not been written to at all.

The line number is worth cleaning up at the same time, because it belongs to the parser. At present the catch clause recognises a failed number by comparing `e.what()` with `kInvalidNumber`, and the `TokenReader` lives in an optional outside the try block only so that its line can be asked for afterwards. `FailNumber` throws `TensorFileError` with the current line directly. It replaces the four places in the reader that throw this text, so the comparison, the optional reader and `Line()` have no further use.

The handlers still need some care. `SymmetryTableError` must pass unchanged, since it speaks about the table and not the file. `TensorFileError` now has to pass as well, and its clause must stand before the one for `std::runtime_error`, which is its base class and would otherwise strip the line. The remaining checks, such as an unknown kind or too many values, still throw plain runtime errors and are wrapped with line 0 as they are now. Anything else, such as `std::bad_alloc`, simply propagates.

In `ApplyIndependentValues` the positions beyond the file's values are still filled with "0", and the table entry is still looked up before the components are reset. That lookup depends on group, kind and polarity, so `TensorOf` sets all three before it calls the function. The number of values needs no second check there, because `ParseHeaderLayout` has already refused a count below 0 or above `kMaxIndependent`.

A test should pin the combined case: scale locked, a first value that overflows on conversion and a malformed second one, expecting "Invalid numeric input", line 4 and a tensor equal to the one before the call. A second should read a headerless file without its last line and check that group and unit text survive while `axial` becomes false. A third should fail at the table after a clean parse and confirm that the tensor is unchanged, since that failure now happens while the new tensor is half built beside the old one.

@@ -1,5 +1,6 @@
 #include "files/tensor_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -7,6 +8,8 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/regular_file.h"
@@ -44,8 +47,8 @@
   TokenReader(std::istream& in, std::string replay, int firstLine)
       : in_(in), replay_(std::move(replay)), line_(firstLine) {}
 
-  /// The line of the last character taken, counted from 1.
-  int Line() const { return line_; }
+  /// Refuses the token just taken, naming the line it stands on (counted from 1).
+  [[noreturn]] void FailNumber() const { throw TensorFileError(kInvalidNumber, line_); }
 
   int Peek() {
     if (pos_ < replay_.size()) return static_cast<unsigned char>(replay_[pos_]);
@@ -70,7 +73,7 @@
     SkipBlanks();
     std::string token;
     for (int c = Peek(); c != EOF && !IsBlankOrControl(c); c = Peek()) {
-      if (token.size() >= kMaxTokenLength) throw std::runtime_error(kInvalidNumber);
+      if (token.size() >= kMaxTokenLength) FailNumber();
       token += static_cast<char>(Get());
     }
     return token;
@@ -85,14 +88,13 @@
     if (*b == '+') ++b;
     long long value = 0;
     const auto res = std::from_chars(b, e, value);
-    if (b == e || res.ec != std::errc() || res.ptr != e) throw std::runtime_error(kInvalidNumber);
+    if (b == e || res.ec != std::errc() || res.ptr != e) FailNumber();
     return value;
   }
 
   int IntField() {
     const long long v = Integer();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-      throw std::runtime_error(kInvalidNumber);
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) FailNumber();
     return static_cast<int>(v);
   }
 
@@ -102,8 +104,7 @@
     const std::string token = Token();
     if (token.empty()) return 0;
     Real v = 0;
-    if (!TryParseExtendedReal(token, v, '.') || !std::isfinite(v))
-      throw std::runtime_error(kInvalidNumber);
+    if (!TryParseExtendedReal(token, v, '.') || !std::isfinite(v)) FailNumber();
     return v;
   }
 
@@ -125,6 +126,23 @@
   std::string replay_;
   std::size_t pos_ = 0;
   int line_ = 1;
+};
+
+/// What a tensor file says, in the file's own terms: neither a locked scale, nor the symmetry
+/// table, nor the user's decimal separator has touched it. Either layout is read into this
+/// completely before a tensor is built from it.
+struct FileContents {
+  /// True for the header layout, whose `values` are the independent values; false for the
+  /// headerless one, whose `values` are all components in storage order.
+  bool hasHeader = false;
+  int kind = 0;
+  Real scale = 1;
+  bool axial = false;
+  /// Empty when a headerless file ends after its components: the tensor then keeps its point
+  /// group and its unit text.
+  std::optional<int> pointGroup;
+  std::string unitText;  ///< means something only together with `pointGroup`
+  std::vector<Real> values;
 };
 
 /// Reads the first line far enough to tell whether it is exactly the header. Returns the
@@ -208,39 +226,50 @@
   return entry;
 }
 
-void ReadHeaderLayout(TensorState& t, TokenReader& in, const CoreServices& s) {
-  const int kind = in.IntField();
+/// The header layout after its first line.
+FileContents ParseHeaderLayout(TokenReader& in) {
+  FileContents file;
+  file.hasHeader = true;
+  file.kind = in.IntField();
   const int group = in.IntField();
-  const int axialNumber = in.IntField();
-  const Real fileScale = in.RealNumber();
+  file.axial = in.IntField() == 1;
+  file.scale = in.RealNumber();
   const int count = in.IntField();
-  const std::string unit = UnitTextOf(in.RestOfLine());
-  CheckKind(kind);
+  file.unitText = UnitTextOf(in.RestOfLine());
+  CheckKind(file.kind);
   CheckPointGroup(group);
-  CheckScale(fileScale);
+  CheckScale(file.scale);
   if (count < 0 || count > kMaxIndependent)
     throw std::runtime_error("The file gives " + std::to_string(count) +
                              " independent components; 0 to " + std::to_string(kMaxIndependent) +
                              " are possible");
 
-  SetKind(t, kind);
-  t.pointGroup = group;
-  t.unitText = unit;
-  const Real factor = ConversionFactor(t, fileScale);
+  file.pointGroup = group;
+  file.values.reserve(static_cast<std::size_t>(count));
   for (int i = 1; i <= count; ++i) {
     // A file cut short (caught while it is being rewritten) must not read as zeros.
     if (in.AtEnd())
       throw std::runtime_error("The file ends after " + std::to_string(i - 1) + " of " +
                                std::to_string(count) + " values");
-    const Real v = in.RealNumber() * factor;
+    file.values.push_back(in.RealNumber());
     in.SkipLine();
+  }
+  return file;
+}
+
+/// Brings the independent values of a file to the tensor's scale by `factor` and derives every
+/// component from them. Kind, point group and polarity of `t` are already the file's.
+void ApplyIndependentValues(TensorState& t, const std::vector<Real>& values, Real factor,
+                            const CoreServices& s) {
+  const int count = static_cast<int>(values.size());
+  for (int i = 1; i <= count; ++i) {
+    const Real v = values[static_cast<std::size_t>(i - 1)] * factor;
     CheckConverted(v);
     t.independentValues[i] = FormatGeneral(v, s.decimalSeparator, 15);
   }
   // A table with more relations than the file has values gives zeros for the rest, rather than
   // the value texts of whatever tensor was shown before.
   for (int i = count + 1; i <= kMaxIndependent; ++i) t.independentValues[i] = "0";
-  t.axial = axialNumber == 1;
   const SymmetryEntry entry = UsableEntryFor(t, s);
   ResetComponents(t);
   // The values are well-formed texts by now: what fails here is the table, not this file.
@@ -253,34 +282,72 @@
   }
 }
 
-void ReadHeaderlessLayout(TensorState& t, TokenReader& in) {
-  const int kind = in.IntField();
-  const Real fileScale = in.RealNumber();
+FileContents ParseHeaderlessLayout(TokenReader& in) {
+  FileContents file;
+  file.kind = in.IntField();
+  file.scale = in.RealNumber();
   in.IntField();  // the rank, which always follows from the kind
   in.SkipLine();
-  CheckKind(kind);
-  CheckScale(fileScale);
-
-  SetKind(t, kind);
-  // This layout holds absolute values: with the scale locked only the shown power of ten stays
-  // the tensor's, the values themselves are the file's whatever its scale.
-  ConversionFactor(t, fileScale);
-  t.fileScaleFactor = 1;
-  for (Real& c : t.components) {
+  CheckKind(file.kind);
+  CheckScale(file.scale);
+
+  file.values.resize(kComponentCount);
+  for (Real& c : file.values) {
     c = in.RealNumber();
     in.SkipLine();
   }
   // Only white space after the components counts as the end: a trailing empty line must not
   // turn into point group 0.
-  int axialNumber = 0;
   if (!in.AtEnd()) {
-    axialNumber = in.IntField();
+    file.axial = in.IntField() == 1;
     const int group = in.IntField();
     CheckPointGroup(group);
-    t.pointGroup = group;
-    t.unitText = UnitTextOf(in.RestOfLine());
-  }
-  t.axial = axialNumber == 1;
+    file.pointGroup = group;
+    file.unitText = UnitTextOf(in.RestOfLine());
+  }
+  return file;
+}
+
+/// Reads either layout; the first line decides which one it is.
+FileContents ParseContents(std::istream& in) {
+  // Editors may start a UTF-8 file with a byte-order mark; it is no part of the first line.
+  std::string taken;
+  if (in.peek() == 0xEF) {
+    char mark[3] = {};
+    in.read(mark, 3);
+    taken.assign(mark, static_cast<std::size_t>(in.gcount()));
+    if (taken == "\xEF\xBB\xBF") taken.clear();
+    in.clear(in.rdstate() & ~std::ios::failbit);
+  }
+  if (ReadHeaderLine(in, taken)) {
+    TokenReader reader(in, std::string(), 2);
+    return ParseHeaderLayout(reader);
+  }
+  TokenReader reader(in, std::move(taken), 1);
+  return ParseHeaderlessLayout(reader);
+}
+
+/// The tensor that results from reading `file` while `current` is the program's tensor: what
+/// the file does not give, and a locked scale, are taken from `current`.
+TensorState TensorOf(const TensorState& current, const FileContents& file, const CoreServices& s) {
+  TensorState t = current;
+  t.previousScale = t.scale;
+  SetKind(t, file.kind);
+  t.axial = file.axial;
+  if (file.pointGroup) {
+    t.pointGroup = *file.pointGroup;
+    t.unitText = file.unitText;
+  }
+  const Real factor = ConversionFactor(t, file.scale);
+  if (file.hasHeader) {
+    ApplyIndependentValues(t, file.values, factor, s);
+  } else {
+    // This layout holds absolute values: with the scale locked only the shown power of ten
+    // stays the tensor's, the values themselves are the file's whatever its scale.
+    t.fileScaleFactor = 1;
+    std::copy(file.values.begin(), file.values.end(), t.components.begin());
+  }
+  return t;
 }
 
 void CheckWritable(const TensorState& t) {
@@ -356,40 +423,19 @@
 }
 
 void ReadTensorFile(TensorState& t, std::istream& in, const CoreServices& s) {
-  // Everything is read into the tensor directly, as the format is defined step by step; a
-  // failure part-way puts the previous tensor back, so a damaged file never leaves a mixture
-  // of two tensors.
-  const TensorState before = t;
-  std::optional<TokenReader> reader;
+  // The text is parsed completely, then the new tensor is built beside `t`. Only the final move
+  // touches `t`, and it cannot fail, so no failure leaves a mixture of two tensors.
+  static_assert(std::is_nothrow_move_assignable_v<TensorState>);
   try {
-    t.previousScale = t.scale;
-    // Editors may start a UTF-8 file with a byte-order mark; it is no part of the first line.
-    std::string taken;
-    if (in.peek() == 0xEF) {
-      char mark[3] = {};
-      in.read(mark, 3);
-      taken.assign(mark, static_cast<std::size_t>(in.gcount()));
-      if (taken == "\xEF\xBB\xBF") taken.clear();
-      in.clear(in.rdstate() & ~std::ios::failbit);
-    }
-    if (ReadHeaderLine(in, taken)) {
-      reader.emplace(in, std::string(), 2);
-      ReadHeaderLayout(t, *reader, s);
-    } else {
-      reader.emplace(in, std::move(taken), 1);
-      ReadHeaderlessLayout(t, *reader);
-    }
+    const FileContents file = ParseContents(in);
+    t = TensorOf(t, file, s);
   } catch (const SymmetryTableError&) {
-    t = before;
     throw;
+  } catch (const TensorFileError&) {
+    throw;  // a number that failed, with its exact line
   } catch (const std::runtime_error& e) {
-    t = before;
-    // The line is exact where a number failed; the other checks come after a whole line.
-    const bool number = std::strcmp(e.what(), kInvalidNumber) == 0;
-    throw TensorFileError(e.what(), number && reader ? reader->Line() : 0);
-  } catch (...) {
-    t = before;
-    throw;
+    // The other checks come after a whole line and name none.
+    throw TensorFileError(e.what(), 0);
   }
 }
 
